Looking at a single run among the compared ones is laborious in the runs table. Every other run has to be unticked by hand, each tick announces a change of its own, and afterwards the user has to remember which runs were shown before.

Let the user show only the current run in one step, from a right-click menu on the table or with Return, and go back just as easily to the runs shown before, with those hidden earlier still hidden. Each step should announce one change. The menu should also offer removing the run.

The only way to hide a run today is the tick box. The `itemChanged` handler copies the row and its state, then queues a call that runs `m_set.setHidden(row, hidden)` and emits `runsChanged()`. One tick therefore means one run and one signal. That suits leaving out a single bad titration, but it suits badly the other common wish, which is to look at one curve by itself and then return to the comparison.

With eight runs shown, isolating one takes seven unticks and so seven `runsChanged()` emissions. The curve window takes `shownRuns()` from this table and gives analyses back through `showAnalyses()`, so each emission probably costs a round of analysis and drawing. The way back costs another seven ticks.

The way back is also where mistakes happen. Take runs A, B, C and D, with D hidden because its titration went wrong. To see D alone today, the user ticks D and then unticks A, B and C, which is four signals. To return, the user has to tick three runs and remember to untick D. If D stays ticked, it silently enters the mean and standard deviation. So a plain "show all" command is not enough: the table has to remember which runs were hidden before.

I add two commands that act on the current row: one shows only that run, the other restores the earlier choice. For the example, the first one stores the hidden runs, which is just D, shows D, hides A, B and C, and emits once. The second shows A, B and C, hides D again, and emits once.

The order of the `setHidden` calls matters, because `RunSet` keeps the last shown run shown. If `showOnly` hid the others first, then with D hidden the set would refuse to hide the last of A, B and C, and that run would stay beside D. So the chosen run is shown first and the rest are hidden after it. `showAllBut` follows the same rule: it shows what has to be shown before it hides anything.

The remembered runs have to be identified by something that survives changes to the set. Row numbers do not, because removing a run shifts those after it. `RunSet::runKey` is documented to stay the same while runs are hidden, removed, added or reloaded, so I store keys. A run added while another one is isolated is not among the stored keys, so going back shows it, which is what someone who has just added it expects. For the opened file the key is the run's place in that file, so if a reload brings the runs in another order, the memory follows the place and not the name. I accept that, since it is how the set identifies runs elsewhere.

The memory needs a home, and the class declaration stays as it is. The data of the action that restores the runs is a natural place: the list belongs to that command, and an invalid `QVariant` says that there is nothing to go back to. An empty list is still valid, and it means that no run was hidden before. The actions are children of the table and are found by object name, which also gives a test a handle on them.

The memory has to be dropped at the right moments. A tick made by hand is a new choice by the user, so the queued handler forgets the old one. `open()` and `clear()` replace the whole set, after which the same keys could mean other runs, so they forget too. Isolating a second run straight after the first must not overwrite the memory, because the state before the first one is what the user wants back. The handler therefore stores the keys only when nothing is stored yet.

For the menu I use `Qt::ActionsContextMenu` with actions on the table and not a menu built by hand. A right click makes the clicked row current before the menu opens, so the actions can read `currentRow()` exactly as `removeCurrent()` does. Removal joins the menu by connecting to `removeCurrent()`, which keeps a single code path for removing a run.

The keyboard needs a route as well. The table already handles Delete in `eventFilter`, so Return and Enter go there too: on a run's row they isolate that run, or go back when it is already the only one shown. I do not give the actions real shortcuts, since a shortcut takes the key before the filter sees it and could become ambiguous with one of the window's. The key names are only written after a tab in the menu texts. Auto-repeat is swallowed without acting, because a held key would otherwise flip the plot back and forth.

The condition for acting on a row, `row >= 0 && row < m_runs && m_runs > 1`, is written out today both in `removeCurrent()` and in `updateRemoveButton()`, with a comment warning that the two have to change together. The new command and the key handling need the same test, so I move it into `isComparedRun` and the warning goes away. `updateRemoveButton()` keeps its name and now sets the state of the menu's actions as well. On a statistics row the button, the removal and the isolating command are all disabled, while going back does not depend on the current row.

The restoring action is enabled only when the stored keys differ from what is hidden now. Suppose C was hidden, A is isolated and B is then removed. Only A is shown and only C is hidden, which is already the earlier state, so offering the way back would be pointless. One odd case remains: if every run left was hidden before, the set keeps the isolated one shown, and the command then merely clears the memory and emits. That is harmless.

Unlike the tick handler, the new handlers emit directly and not through a queued call. The tick handler has to queue because it runs inside a signal about an item that the answer will replace. An action belongs to the table and outlives its rows, and `removeCurrent()` already emits directly in the same situation.

A test should load four runs with the last one hidden, make that row current and trigger the isolating action. It should expect a single `runsChanged()` and one run in `shownRuns()`. After the analyses are passed back, restoring should give the first three runs with one more signal. Further cases worth pinning down are isolating a second run before going back, a tick by hand that disables the restoring action, opening another file, and Return on a statistics row, which should leave the set alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runstable.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,8 +20,10 @@
 
 // Shows the compared runs as table rows, followed by three rows of statistics, and lets the user
 // hide or remove runs. The rows are only a picture of m_set: open(), reload() and add() change the
-// set without touching them, while ticks, the button and the Delete key change it and emit
-// runsChanged(). The rows catch up when analyses of shownRuns() are passed to showAnalyses(),
+// set without touching them, while ticks, the button, the table's menu and the Delete and Return
+// keys change it and emit runsChanged(). One run can be shown alone for a while; the runs hidden
+// before that are remembered, so that the user can go back to them.
+// The rows catch up when analyses of shownRuns() are passed to showAnalyses(),
 // which rebuilds them through setComparison(). Row numbers below m_runs serve as entry indexes of
 // the set; the rows from m_runs on are the statistics.
 enum Column { RunColumn, EquivalenceColumn, ConcentrationColumn, ColumnCount };
@@ -47,6 +50,87 @@
 {
     // An empty number stays empty, so that no unit stands alone in a cell.
     return number.isEmpty() ? QString() : number + u' ' + unit;
+}
+
+// The object names of the actions in the table's menu, by which menuAction() finds them.
+constexpr char kShowOnlyAction[] = "showOnlyRun";
+// Its data holds the keys of the runs that were hidden before one was shown alone (a QList<int>,
+// which may be empty); it is invalid while there is nothing to go back to.
+constexpr char kShowPreviousAction[] = "showPreviousRuns";
+constexpr char kRemoveAction[] = "removeRunAction";
+
+QAction* addMenuAction(QTableWidget* table, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
+}
+
+QAction* menuAction(const QTableWidget* table, const char* name)
+{
+    return table->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void forgetPreviousRuns(const QTableWidget* table)
+{
+    menuAction(table, kShowPreviousAction)->setData(QVariant());
+}
+
+// Whether the row is a run's, not one of the statistics, and has others to be compared with.
+bool isComparedRun(int row, qsizetype runs)
+{
+    return row >= 0 && row < runs && runs > 1;
+}
+
+bool isOnlyShown(const RunSet& set, qsizetype index)
+{
+    return set.shownIndexes() == QList<qsizetype> { index };
+}
+
+// The keys of the hidden runs, which stay valid when runs are removed or added, as indexes do not.
+QList<int> hiddenKeys(const RunSet& set)
+{
+    QList<int> keys;
+    for (qsizetype i = 0; i < set.entries().size(); ++i) {
+        if (set.entries().at(i).hidden)
+            keys.append(set.runKey(i));
+    }
+    return keys;
+}
+
+// Whether the set hides other runs than those with the given keys.
+bool hidesOthersThan(const RunSet& set, const QList<int>& keys)
+{
+    for (qsizetype i = 0; i < set.entries().size(); ++i) {
+        if (set.entries().at(i).hidden != keys.contains(set.runKey(i)))
+            return true;
+    }
+    return false;
+}
+
+void showOnly(RunSet& set, qsizetype index)
+{
+    // Shown before the others are hidden: the set keeps its last shown run, which would otherwise
+    // stay beside this one.
+    set.setHidden(index, false);
+    for (qsizetype i = 0; i < set.entries().size(); ++i) {
+        if (i != index)
+            set.setHidden(i, true);
+    }
+}
+
+void showAllBut(RunSet& set, const QList<int>& keys)
+{
+    // Showing comes before hiding here for the same reason as in showOnly().
+    for (qsizetype i = 0; i < set.entries().size(); ++i) {
+        if (!keys.contains(set.runKey(i)))
+            set.setHidden(i, false);
+    }
+    for (qsizetype i = 0; i < set.entries().size(); ++i) {
+        if (keys.contains(set.runKey(i)))
+            set.setHidden(i, true);
+    }
 }
 
 } // namespace
@@ -76,6 +160,19 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->installEventFilter(this);
 
+    // The menu acts on the current row, which a right click sets first. The keys after the tabs
+    // are only text: eventFilter() handles them, and a shortcut would take them before it.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showOnlyAction = addMenuAction(
+        m_table, kShowOnlyAction, QStringLiteral("Show only this run\tReturn"));
+    QAction* showPreviousAction = addMenuAction(
+        m_table, kShowPreviousAction, QStringLiteral("Show previous runs again\tReturn"));
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    QAction* removeAction
+        = addMenuAction(m_table, kRemoveAction, QStringLiteral("Remove run\tDelete"));
+
     m_remove = new QPushButton(QStringLiteral("Remo&ve run"));
     m_remove->setObjectName(QStringLiteral("removeRun"));
     m_remove->setToolTip(QStringLiteral("Remove the selected run from the comparison (Delete)"));
@@ -92,6 +189,25 @@
     layout->addLayout(buttons);
 
     connect(m_remove, &QPushButton::clicked, this, &RunsTable::removeCurrent);
+    connect(removeAction, &QAction::triggered, this, &RunsTable::removeCurrent);
+    connect(showOnlyAction, &QAction::triggered, this, [this, showPreviousAction] {
+        const int row = m_table->currentRow();
+        if (!isComparedRun(row, m_runs) || isOnlyShown(m_set, row))
+            return;
+        // Going from one run alone to another keeps what was hidden before the first.
+        if (!showPreviousAction->data().isValid())
+            showPreviousAction->setData(QVariant::fromValue(hiddenKeys(m_set)));
+        showOnly(m_set, row);
+        Q_EMIT runsChanged();
+    });
+    connect(showPreviousAction, &QAction::triggered, this, [this, showPreviousAction] {
+        const QVariant hidden = showPreviousAction->data();
+        if (!hidden.isValid())
+            return;
+        forgetPreviousRuns(m_table);
+        showAllBut(m_set, hidden.value<QList<int>>());
+        Q_EMIT runsChanged();
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &RunsTable::updateRemoveButton);
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only the tick boxes of the run rows matter; the statistics below them have none.
@@ -105,6 +221,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, row, hidden] {
+                // A tick by hand is a new choice of runs: there is no going back behind it.
+                forgetPreviousRuns(m_table);
                 m_set.setHidden(row, hidden);
                 Q_EMIT runsChanged();
             },
@@ -116,6 +234,8 @@
 
 void RunsTable::open(const QString& path, const QList<Run>& runs)
 {
+    // The new set gives the same keys to other runs.
+    forgetPreviousRuns(m_table);
     m_set.open(path, runs);
 }
 
@@ -131,6 +251,7 @@
 
 void RunsTable::clear()
 {
+    forgetPreviousRuns(m_table);
     m_set = {};
     // An empty comparison sets m_runs to 0, which hides the whole box.
     setComparison({});
@@ -227,6 +348,16 @@
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = m_table->currentRow();
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && isComparedRun(row, m_runs)) {
+            // There and back with the same key; held down, it acts only once.
+            if (!key->isAutoRepeat()) {
+                const char* name = isOnlyShown(m_set, row) ? kShowPreviousAction : kShowOnlyAction;
+                menuAction(m_table, name)->trigger();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             removeCurrent();
             // The key is used up even when no run could be removed, so that the table does not act
@@ -242,7 +373,7 @@
     const int row = m_table->currentRow();
     // Checked here too, since the Delete key comes here without the button: on a statistics row or
     // with a single run nothing is removed or emitted.
-    if (row >= 0 && row < m_runs && m_runs > 1) {
+    if (isComparedRun(row, m_runs)) {
         m_set.remove(row);
         Q_EMIT runsChanged();
     }
@@ -251,6 +382,14 @@
 void RunsTable::updateRemoveButton()
 {
     const int row = m_table->currentRow();
-    // The same condition as in removeCurrent(); the two have to change together.
-    m_remove->setEnabled(row >= 0 && row < m_runs && m_runs > 1);
-}
+    const bool compared = isComparedRun(row, m_runs);
+    m_remove->setEnabled(compared);
+    // The actions of the table's menu follow the current row and the runs shown as well.
+    menuAction(m_table, kRemoveAction)->setEnabled(compared);
+    menuAction(m_table, kShowOnlyAction)->setEnabled(compared && !isOnlyShown(m_set, row));
+    // Going back is offered from any row, but only when it would change the runs shown.
+    QAction* showPreviousAction = menuAction(m_table, kShowPreviousAction);
+    const QVariant hidden = showPreviousAction->data();
+    showPreviousAction->setEnabled(
+        m_runs > 1 && hidden.isValid() && hidesOthersThan(m_set, hidden.value<QList<int>>()));
+}
